A new settings file always starts with the same built-in values, so whoever sets the program up on several machines has to change each copy by hand after its first start. Let an optional file named OptionSet.default.ini, placed in the program's folder and written with the same sections and keys, supply starting values for the settings that start-up checks. A supplied value that fails its start-up check is ignored, and the built-in content stands for that setting. Without such a file, the default content must stay exactly as it is today.

At present defaultText takes no outside input. It fills a QStringList from literals, appends the numbered entries and the [Option] lines, joins everything with CR LF and returns UTF-8 bytes. The start-up code opens the settings file in append mode and writes those bytes, so every new installation begins with the same values. Someone who wants a different starting value can only change the settings file after it exists, once per machine.

The natural place for presets is the list of lines just before the join. At that point the content is complete but still separated into lines, so one entry can be replaced without searching through joined bytes. The start-up code and the tests call defaultText with no arguments, and that signature stays. I considered letting the preset file replace the default text as a whole, but then a short file with two entries would lose all the others, and a mistake in it would reach the settings file unchecked.

Instead I read the preset file line by line, remember the current section header, and look up each key in rules(). A value is taken only when a rule has the same section and key and keeps accepts the value for that rule's Check. This reuses the test that the start-up pass applies afterwards, so a preset cannot introduce a value which that pass would immediately repair. It also defines the scope clearly: a key without a rule is ignored, which covers misspelled names and commented lines such as ";pricese=4", because their key text matches no rule.

Take a preset file containing [PersonSet] and pricese=4. Today nothing reads it, and the new settings file gets the built-in pricese line. With the new code the section and key match the pricese rule, whose Check is OneToFive, and 4 is within its range of 1 to 5, so the line becomes pricese=4. If the file says pricese=9 instead, keeps returns false for that rule and the built-in line remains. When the same key appears twice with acceptable values, the later one wins, because the second replacement finds the line that the first one wrote.

The section has to be part of the search for the target line, since a bare key can occur under more than one header; bank= under [Option] is a likely case, because banks are also a [PersonSet] matter in this program. The search therefore starts right after the matching header and stops at the next header. If the section has no line for a checked key, the entry is inserted at the end of that section. That way a setting which start-up checks can be preset even when the built-in text does not mention it.

Blanks around keys and values are trimmed, which also removes the CR left over from splitting a CR LF file at the line feed. One consequence is that a value made only of blanks becomes empty, so a NotEmpty setting does not accept it as a preset. Section and key names are compared exactly, including case. I prefer that to guessing how loosely the settings reader treats names, which would still have to be checked.

If the preset file is missing or cannot be opened, the function returns before touching the list, and the result is byte for byte what it is now. The path comes from QCoreApplication::applicationDirPath, which needs an application object, so without one the presets are skipped as well. That matters for a test program that calls defaultText without creating an application. The repair texts in rules() are left alone, because they answer a different question: what to write when an existing value turns out to be bad.

A test should write the preset file into the application folder and remove it afterwards. It should pin down that pricese=4 appears under [PersonSet], that pricese=9 leaves the built-in bytes unchanged, that an unknown key has no effect, and that a checked key missing from the built-in text lands inside its own section. It should also compare the result without a preset file against the present default text, including the final CR LF.

@@ -1,6 +1,7 @@
 /*
  * Holds the settings file's defaults and its validation rules. defaultText produces the whole file
- * content that is written when none exists. rules() lists the checks the start-up pass walks in
+ * content that is written when none exists, with the accepted values of an optional preset file
+ * beside the program in place of the built-in ones. rules() lists the checks the start-up pass walks in
  * order, each with a status caption, a section and key, a Check kind and a repair text. keeps
  * tests a value as read against its Check and hands the numeric kinds to keepsNumber.
  */
@@ -9,9 +10,56 @@
 #include "runtime/Step.h"
 #include "runtime/ValueText.h"
 
+#include <QCoreApplication>
+#include <QFile>
 #include <QStringList>
 
 namespace settingsfile {
+
+namespace {
+
+// The optional file in the program's folder that gives starting values for a new settings file.
+const QString presetName = QStringLiteral("OptionSet.default.ini");
+
+// Writes key=value under `header`: over the line the key has there, or else at the section's end.
+void setLine(QStringList& lines, const QString& header, const QString& key, const QString& value) {
+    const QString start = key + QLatin1Char('=');
+    auto at = lines.indexOf(header) + 1;
+    while (at < lines.size() && !lines.at(at).startsWith(QLatin1Char('[')) && !lines.at(at).startsWith(start))
+        ++at;
+    if (at < lines.size() && lines.at(at).startsWith(start))
+        lines[at] = start + value;
+    else
+        lines.insert(at, start + value);
+}
+
+// Takes over each preset value that has a rule and passes its check; other lines are ignored.
+void applyPresets(QStringList& lines) {
+    // The program's folder is known only once the application object exists.
+    if (!QCoreApplication::instance()) return;
+    QFile f(QCoreApplication::applicationDirPath() + QLatin1Char('/') + presetName);
+    if (!f.open(QIODevice::ReadOnly)) return;
+    const QStringList given = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    QString header;
+    for (const QString& raw : given) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            header = line;
+            continue;
+        }
+        const auto eq = line.indexOf(QLatin1Char('='));
+        if (eq < 0) continue;
+        const QString key = line.left(eq).trimmed();
+        const QString value = line.mid(eq + 1).trimmed();
+        for (const Rule& rule : rules()) {
+            const QString ruleHeader = QLatin1Char('[') + rule.section + QLatin1Char(']');
+            if (ruleHeader == header && rule.key == key && keeps(rule.check, value))
+                setLine(lines, header, key, value);
+        }
+    }
+}
+
+} // namespace
 
 QByteArray defaultText() {
     QStringList lines = {
@@ -33,6 +81,7 @@
         lines << QStringLiteral("jiage%1=").arg(i);
     lines << QStringLiteral("[Option]") << QStringLiteral("softlink=") << QStringLiteral("linknum=0")
           << QStringLiteral("bank=");
+    applyPresets(lines);
     // A CR LF is appended after the join so that the last line, bank= under [Option], is
     // terminated too; the bytes are UTF-8.
     return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
@@ -41,7 +90,7 @@
 const std::vector<Rule>& rules() {
     // Built once on the first call and returned by reference. The order fixes the order of the
     // status captions shown at start-up, and an empty caption leaves the previous caption in
-    // place.
+    // place. applyPresets finds a rule by its section and key.
     static const std::vector<Rule> r = {
         {QStringLiteral("检测价格更新间隔设置.."), secPersonSet, QStringLiteral("pricese"), Check::OneToFive,
          QStringLiteral("2")},
